Reading a language data file can fail although usable data exists. When several registered languages match the requested code, a newer one without that extension hides an older one that has it, and a merely longer extension in the newer one beats an exact extension in the older. On disk, an empty or unreadable copy in one tessdata folder hides a good copy in a later folder. A shortened code such as "chi" also never reaches the disk file of the language it matched. Such reads should succeed, and a failed disk read should leave the caller's buffer untouched.

The three failures have one shape: the lookup settles on a candidate before it knows whether that candidate can supply the file. If the candidate cannot, the read ends there, although another language, another folder or another file name would have served it.

The first case is in `FindFile`. It splits the last path component into a code and an extension, and `FindByPrefix` picks one language record by code. Only then does a second `FindByPrefix` call look for the extension, and only in that record's `files`. Nothing goes back to `m_languages` when the chosen record has no such file.

Take a language "English" with code "eng" and a "traineddata" file, and a newer language "English words" with code "eng" and a "user-words" file. For "/data/eng.traineddata" the present code takes "English words", because it is newest and its code is exact. Its files hold neither "traineddata" nor an extension beginning with it, so `FindFile` returns null and the registered file is out of reach. `Read` then goes to disk, and fails if no "eng.traineddata" is there. With the new loop the search passes "English words", finds the exact extension under "English", and returns that file with "English" as its language.

The same thing happens with a shortened code. If "chi" is requested and both "chi_tra" and an older "chi_sim" are registered, only the newer record is examined today, whatever extension is asked for. The new loop looks at both records.

I don't want to loosen the rule that an exact code wins. "chi_sim" must not pick up the data of a newer "chi_sim_vert", even when "chi_sim" itself lacks the extension. So I first establish whether any language has exactly the requested code. If one does, only languages with that exact code are candidates, and otherwise those whose code begins with the text are. Simply trying exact codes first and prefixes afterwards would let "chi_sim" slide into the vertical data, which the current rule prevents.

Among the candidates I prefer an exact extension wherever it is, and keep the first extension that merely begins with the requested one as a fallback. This changes one result that is not null today: if the newest matching language has only a longer extension and an older one has the exact extension, the older one now wins. That follows the principle `FindByPrefix` already states, which it can only apply within a single list. When the newest candidate has the exact extension, its newest file of that extension is still returned.

Once the search spans two levels, `FindByPrefix` no longer fits, because it returns one item from one list and cannot say what to try next. I could make it return every match in order, but then `FindFile` would have to combine two such lists. A plain nested loop with `BeginsWith` is shorter and shows the precedence directly, so the template goes away.

The out parameter needs care. `Read` passes the language's name to the open and close callbacks, so the language has to be the one that owns the returned file, not the first one that matched. The loop therefore remembers the owner together with the fallback file, and both stay null when nothing matches.

The second case is on disk. `ReadFromDisk` asks `FindOnDisk` for a path, and that path belongs to the first folder where `QFile::exists` is true. If the file there has size 0, cannot be opened or is read short, `ReadFromDisk` returns false without looking at the next folder. With an empty "eng.traineddata" in one folder and a complete one in a later folder, today's result is false. An interrupted download could probably leave such an empty file behind. The new loop tries the empty copy, rejects it, and reads the complete one.

I leave the result of `FindOnDisk` alone. It answers where a name exists, and other code may rely on that being the first folder. Making it open files and judge sizes would change its meaning, and a short read would still only show up later. Instead `ReadFromDisk` walks the folders itself, and both functions share the check that refuses empty names, slashes and leading dots. The two can now disagree when the first copy is bad, so a comment at `FindOnDisk` says so.

Reading one path becomes its own helper, with the same limits as before: sizes of 0 or less and sizes over `INT32_MAX` are refused, and every byte must arrive. It reads into a local vector and swaps only on success. Today `data->resize` runs before the read, so a short read leaves the caller with a buffer of the wrong contents. With several attempts in a row it matters more that a failed one leaves nothing behind.

The third case is at the end of `Read`. When a registered file has no bytes of its own and its open callback supplies none, the read falls through to disk under the name in the path. For "chi.traineddata" matched to a language with code "chi_sim", the disk is searched for "chi.traineddata" only, although the file is presumably stored as "chi_sim.traineddata". I keep the requested name first, so a read that succeeds on disk under that name still gets the same name. Only when it fails do I build the name from the language's code and the file's extension, and I skip that second search when both names are equal. Without a registered file the result is still false.

This matters beyond a single read. The OCR code preloads a data file through the registry and treats a null result as having no components at all, so a hidden copy can make a language look unusable. No signature changes, so callers need no adjustment.

Tests should pin down two languages sharing "eng" with different extensions, checking both the file and the language returned. They should also check that "chi_sim" still finds nothing when only "chi_sim_vert" has the extension, and that an exact extension in an older language beats a longer one in a newer. For the disk, an empty file in one folder with a good one in a later folder should read the good bytes, while an empty file alone should still fail and leave the buffer as it was. Finally, a callback that supplies nothing for "chi.traineddata" should lead to "chi_sim.traineddata" on disk, unless "chi.traineddata" exists and can be read.

@@ -3,8 +3,9 @@
  * file first under its language record, adding new records at the front of m_languages and their
  * names at the end of m_names. The static ReadFile uses the registry given to SetActive only while
  * InstallFileRedirection's flag is set, and disk otherwise. Read tries preloaded bytes, registered
- * bytes, the open callback, then the tessdata folders. Components inspects a traineddata file's
- * table of contents on its own.
+ * bytes, the open callback, then the tessdata folders. A matching language without the wanted file
+ * and a folder without a readable copy are passed over, so neither hides a later one that can
+ * serve the read. Components inspects a traineddata file's table of contents on its own.
  */
 #include "ocrlanguagedata.h"
 
@@ -30,29 +31,37 @@
     return value.size() >= length && std::memcmp(value.data(), prefix, length) == 0;
 }
 
-// An exact match wins over a record that merely begins with the text, so "chi_sim" never
-// picks up the data of a newer "chi_sim_vert".
-template<typename List, typename Key>
-auto FindByPrefix(List &list, const std::string &text, Key key) -> decltype(&*list.begin())
-{
-    decltype(&*list.begin()) prefixMatch = nullptr;
-    for (auto &item : list) {
-        const std::string &value = key(item);
-        if (value == text)
-            return &item;
-        // Only the first prefix match is kept, and the lists are newest first, so among several
-        // partial matches the most recently added wins.
-        if (!prefixMatch && BeginsWith(value, text.data(), text.size()))
-            prefixMatch = &item;
-    }
-    return prefixMatch;
-}
-
 bool CopyBytes(const char *bytes, int size, std::vector<char> *data)
 {
     if (!bytes || size <= 0)
         return false;
     data->assign(bytes, bytes + size);
+    return true;
+}
+
+// Names with a slash or a leading dot are refused, so a lookup only reaches a plain file directly
+// inside one of the folders.
+bool IsPlainFileName(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'))
+           && !fileName.startsWith(QLatin1Char('.'));
+}
+
+// Empty files and ones over INT32_MAX bytes are refused; success needs every byte read. A failure
+// leaves data as it was.
+bool ReadWholeFile(const QString &path, std::vector<char> *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || size > qint64(INT32_MAX))
+        return false;
+    std::vector<char> bytes;
+    bytes.resize(std::size_t(size));
+    if (file.read(bytes.data(), size) != size)
+        return false;
+    data->swap(bytes);
     return true;
 }
 
@@ -154,19 +163,39 @@
     const std::string code = fileName.substr(0, dot);
     const std::string extension = fileName.substr(dot + 1);
 
-    // The path's code may be only the start of a record's code: "chi" finds "chi_sim" when no
-    // record is exactly "chi".
-    auto *record = FindByPrefix(
-        m_languages, code,
-        [](const std::unique_ptr<Language> &l) -> const std::string & { return l->code; });
-    if (!record)
-        return nullptr;
-    const DataFile *file
-        = FindByPrefix((*record)->files, extension,
-                       [](const DataFile &f) -> const std::string & { return f.extension; });
-    if (file && language)
-        *language = record->get();
-    return file;
+    // Languages with exactly the path's code rule out all others, so "chi_sim" never picks up the
+    // data of a newer "chi_sim_vert". Without one, the path's code may be only the start of a
+    // record's code: "chi" finds "chi_sim".
+    bool exactCode = false;
+    for (const auto &record : m_languages)
+        exactCode = exactCode || record->code == code;
+
+    // Several languages can match, and the newest need not have a file of this extension, so the
+    // files of every matching language are searched, newest first.
+    const Language *prefixOwner = nullptr;
+    const DataFile *prefixFile = nullptr;
+    for (const auto &record : m_languages) {
+        const bool matches = exactCode ? record->code == code
+                                       : BeginsWith(record->code, code.data(), code.size());
+        if (!matches)
+            continue;
+        for (const DataFile &file : record->files) {
+            if (file.extension == extension) {
+                if (language)
+                    *language = record.get();
+                return &file;
+            }
+            // The newest extension that merely begins with the path's is kept in case no matching
+            // language has the exact one.
+            if (!prefixFile && BeginsWith(file.extension, extension.data(), extension.size())) {
+                prefixOwner = record.get();
+                prefixFile = &file;
+            }
+        }
+    }
+    if (language)
+        *language = prefixOwner;
+    return prefixFile;
 }
 
 const std::vector<char> *OcrLanguageData::Preload(const std::string &fileName)
@@ -216,7 +245,15 @@
         }
     }
     const char *slash = path ? std::strrchr(path, '/') : nullptr;
-    return ReadFromDisk(QString::fromUtf8(slash ? slash + 1 : path), data);
+    const QString requested = QString::fromUtf8(slash ? slash + 1 : path);
+    if (ReadFromDisk(requested, data))
+        return true;
+    if (!file)
+        return false;
+    // The path may hold only the start of the registered code or extension, while the file on disk
+    // has the full name: "chi.traineddata" matched to "chi_sim" is "chi_sim.traineddata" there.
+    const QString registered = QString::fromStdString(language->code + '.' + file->extension);
+    return registered != requested && ReadFromDisk(registered, data);
 }
 
 void OcrLanguageData::SetActive(OcrLanguageData *registry)
@@ -261,10 +298,9 @@
 
 QString OcrLanguageData::FindOnDisk(const QString &fileName)
 {
-    // Names with a slash or a leading dot are refused, so a lookup only reaches a plain file
-    // directly inside one of the folders, the first folder holding it winning.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))
-        || fileName.startsWith(QLatin1Char('.')))
+    // The first folder holding the name wins, whether or not that copy can be read; ReadFromDisk
+    // may take its bytes from a later folder.
+    if (!IsPlainFileName(fileName))
         return QString();
     for (const QString &folder : DataFolders()) {
         const QString path = folder + QLatin1Char('/') + fileName;
@@ -276,18 +312,14 @@
 
 bool OcrLanguageData::ReadFromDisk(const QString &fileName, std::vector<char> *data)
 {
-    const QString path = FindOnDisk(fileName);
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    // Empty files and ones over INT32_MAX bytes are refused; success needs every byte read.
-    if (size <= 0 || size > qint64(INT32_MAX))
-        return false;
-    data->resize(std::size_t(size));
-    return file.read(data->data(), size) == size;
+    if (!IsPlainFileName(fileName))
+        return false;
+    // An empty or unreadable copy does not end the search: a later folder may hold a good one.
+    for (const QString &folder : DataFolders()) {
+        if (ReadWholeFile(folder + QLatin1Char('/') + fileName, data))
+            return true;
+    }
+    return false;
 }
 
 int OcrLanguageData::Components(const char *data, std::size_t size)
